The end-to-end checks of the copies beside a client's configuration file leave some awkward starting points untried. A link that leads nowhere can already hold the name of a copy, a refused change can meet a copy from an earlier change, and a hidden file can belong to a different file in the same folder. The texts of the third and fourth copies are not compared either. Please cover these cases, so that a change which overwrites, follows or deletes something it should leave alone is noticed. The program's behaviour stays as it is.

These checks protect what a person would need to get an old configuration back, so the dangerous failures are silent ones: a copy with the wrong text, a file created through a link, or a hidden file deleted on behalf of the wrong owner. The present checks cover the ordinary course well. What they lack is some starting points in which something already stands beside the file.

The first gap is in the long sequence of connects and disconnects. After the other program connects, the text in "-2" is compared with `ours`, but for "-3" and "-4" the later lines look at the reported number and the mode 0600. A program that reports copy 3 and writes the wrong text there would pass these lines. The text in "-2" is also compared just once, directly after that copy appears, although several more changes follow.

I can close that gap without new runs of the program. The text that the other program writes is in the file just before our connect makes "-3", so I keep it as `theirs`. The text after the first disconnect is what the next connect replaces, and that connect reports copy 4, so I keep it as `withoutOurs`. At the end of the sequence "-2", "-3" and "-4" are compared with `ours`, `theirs` and `withoutOurs`. Doing this at the end is better than doing it after each step, because it also shows that later changes left the earlier copies alone.

The second gap concerns names that are taken. The header comment promises that a taken name is passed over, even when a link takes it. The present case has a link to a file that exists, and it checks that "victim" still holds "another's". It does not check that the link itself survives, so a program that replaced the link and still reported "-3" could get by. Reading the link afterwards and expecting "victim" settles that.

A link that leads nowhere is the harder variant. A program that asks whether the name exists by following links gets the answer no, and one that then opens the name for writing creates the file at the other end. With a link to an existing file, the same faulty question gets the answer yes, so the present case cannot reveal the mistake. I therefore want a separate test in which the plain name is a link to "nowhere" and nothing of that name exists.

For a configuration of `{"a": 1}`, the present lines have the plain name and "-2" taken, and expect the copy in "-3". In the new test the plain name is the link that leads nowhere, so the expected report names copy 2, and "-2" holds `{"a": 1}` with mode 0600. The link must still read "nowhere", and the home must contain no file called "nowhere". The last two checks matter because a copy made through the link could otherwise look successful. I rely here on the header's promise about links, which I take to include this one, since such a link does occupy the name in the folder.

The third gap is a refused change in a home that already has a copy. The check just above compares the census before and after a refusal, but it probably starts with no copy present. I would rather begin with a connect that succeeds on `{"a": 1}`, and then put a text with a comment, `{ // mine` and a closing brace, in the file's place. Two attempts to connect should both end with status 1. The census should be the same afterwards, and the first copy should still hold `{"a": 1}`. Trying twice also covers a person who simply repeats the command.

The last gap is about hidden files left by interrupted changes. Their names contain a hash of the name of the file they came from, so two files in one folder can each have their own. I want one hidden file of the Claude configuration and one of "another.json", both with the same digit and both holding the text of `claudeLines()`. Since that text is also in the configuration file, the text gives no reason to treat them differently, and the hash in the name is the remaining distinction. Connecting should report that the entry is there already, delete the first hidden file and leave the second with its bytes intact.

I considered a folder in the place of a copy, and several hidden files that each hold a text found nowhere else. How the program reports those does not follow from the existing expectations, so a check would be a guess about its wording. The cases I chose reuse `connected`, `keptBeside` and `connectedAlready`, whose sentences the suite already has.

The new cases need no further helpers or headers. The header comment should also name the link that leads nowhere, the refused change and the hidden files of another file, because it serves as the summary of what is promised here. If one of the new checks fails, I would first look at whether the promise or the program is wrong, not weaken the check.

@@ -2,9 +2,10 @@
  * Checks the copies that "connect" and "disconnect" keep beside a client's configuration file. The
  * first copy is never changed. Later copies get "-2", "-3" and so on, and a text that is already
  * in a copy gets no new one. Copies have mode 0600, and a name that is already taken, even by a
- * link, is passed over. Further tests cover the hidden files that interrupted changes leave:
- * "doctor" reports them, and the next change deletes those whose text is elsewhere and names those
- * that hold the only copy of a text.
+ * link that leads nowhere, is passed over. A refused change leaves earlier copies as they are.
+ * Further tests cover the hidden files that interrupted changes leave: "doctor" reports them, and
+ * the next change deletes those whose text is elsewhere and names those that hold the only copy of
+ * a text. It leaves alone those whose names belong to another file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,14 +44,20 @@
   // The other program's connect is a new change, so our text goes to "-2".
   EXPECT_EQ(run(other), (Outcome{0, connected(2), ""}));
   EXPECT_EQ(home.bytes(copyOfClaudeFile + "-2"), ours);
+  const std::string theirs = home.bytes(claudeFile);
   // Connecting from the other program's text back to ours makes "-3".
   EXPECT_EQ(home.kelvane({"connect", "claude"}).output, connected(3));
   // Texts that are in a copy need no other.
   EXPECT_EQ(home.kelvane({"disconnect", "claude"}).output, disconnected(2));
+  const std::string withoutOurs = home.bytes(claudeFile);
   EXPECT_EQ(home.kelvane({"connect", "claude"}).output, connected(4));
   EXPECT_EQ(home.kelvane({"disconnect", "claude"}).output, disconnected(2));
   EXPECT_EQ(home.kelvane({"connect", "claude"}).output, connected(4));
   EXPECT_EQ(home.bytes(copyOfClaudeFile), first);
+  // The later copies hold the texts that they were made for, whatever has changed since.
+  EXPECT_EQ(home.bytes(copyOfClaudeFile + "-2"), ours);
+  EXPECT_EQ(home.bytes(copyOfClaudeFile + "-3"), theirs);
+  EXPECT_EQ(home.bytes(copyOfClaudeFile + "-4"), withoutOurs);
   for (const char* number : {"", "-2", "-3", "-4"}) EXPECT_EQ(home.mode(copyOfClaudeFile + number), 0600U);
   // Only "-4" has been made after "-3".
   EXPECT_FALSE(fs::exists(home / (copyOfClaudeFile + "-5")));
@@ -66,6 +73,20 @@
   EXPECT_EQ(home.census(), census);
 }
 
+TEST(ConnectCopies, aRefusedChangeLeavesEarlierCopies) {
+  const ClientHome home;
+  home.put(claudeFile, "{\"a\": 1}");
+  EXPECT_EQ(home.kelvane({"connect", "claude"}).status, 0);
+  // The file gets a comment after a change that made a copy. However often connect then refuses, it
+  // neither touches that copy nor makes another.
+  home.put(claudeFile, "{ // mine\n}");
+  const auto census = home.census();
+  EXPECT_EQ(home.kelvane({"connect", "claude"}).status, 1);
+  EXPECT_EQ(home.kelvane({"connect", "claude"}).status, 1);
+  EXPECT_EQ(home.census(), census);
+  EXPECT_EQ(home.bytes(copyOfClaudeFile), "{\"a\": 1}");
+}
+
 TEST(ConnectCopies, aCopyNeverReplacesAFile) {
   const ClientHome home;
   home.put(claudeFile, "{\"a\": 1}");
@@ -78,8 +99,22 @@
             (Outcome{0, home.connected("Claude", claudeFile) + home.keptBeside(claudeFile, 3), ""}));
   EXPECT_EQ(home.bytes(copyOfClaudeFile), "a person's own");
   EXPECT_EQ(home.bytes("victim"), "another's");
+  EXPECT_EQ(fs::read_symlink(home / (copyOfClaudeFile + "-2")).native(), "victim");
   EXPECT_EQ(home.bytes(copyOfClaudeFile + "-3"), "{\"a\": 1}");
   EXPECT_EQ(home.mode(copyOfClaudeFile + "-3"), 0600U);
+}
+
+TEST(ConnectCopies, aLinkThatLeadsNowhereTakesItsName) {
+  const ClientHome home;
+  home.put(claudeFile, "{\"a\": 1}");
+  // Writing the copy through the link would make the file that the link names.
+  fs::create_symlink("nowhere", home / copyOfClaudeFile);
+  EXPECT_EQ(home.kelvane({"connect", "claude"}),
+            (Outcome{0, home.connected("Claude", claudeFile) + home.keptBeside(claudeFile, 2), ""}));
+  EXPECT_EQ(fs::read_symlink(home / copyOfClaudeFile).native(), "nowhere");
+  EXPECT_FALSE(fs::exists(home / "nowhere"));
+  EXPECT_EQ(home.bytes(copyOfClaudeFile + "-2"), "{\"a\": 1}");
+  EXPECT_EQ(home.mode(copyOfClaudeFile + "-2"), 0600U);
 }
 
 /// The name of a file that a killed change took out of a file's place (quorvel/files/TemporaryName.h).
@@ -123,6 +158,19 @@
   EXPECT_EQ(home.kelvane({"doctor"}).status, 0);
 }
 
+TEST(ConnectCopies, theNextChangeKeepsTheHiddenFilesOfAnotherFile) {
+  const ClientHome home;
+  const std::string ours = nameOfTakenFile('1');
+  const std::string another = nameOfTakenFile('1', "another.json");
+  // Both hidden files hold the text of the file, so only the hashes in their names tell them apart.
+  home.put(claudeFile, claudeLines());
+  home.put(ours, claudeLines());
+  home.put(another, claudeLines());
+  EXPECT_EQ(home.kelvane({"connect", "claude"}), (Outcome{0, home.connectedAlready(claudeFile), ""}));
+  EXPECT_FALSE(fs::exists(home / ours));
+  EXPECT_EQ(home.bytes(another), claudeLines());
+}
+
 TEST(ConnectCopies, theDoctorAlsoLooksForHiddenFilesBesideTheSettings) {
   const ClientHome home;
   home.kelvane({"connect", "claude"});
